limited_memory and failing_allocation share one record of refusals, so each reports the other's, and constructing a limited_memory erases a refusal that was already noted. A sweep by each_refused_allocation therefore doesn't end at the right request when an oversized request is involved. It also stops early when the refusal leaves the armed call as an exception. Each tool should report only its own refusals, and the sweep should count those that end in an exception. Overlapping limited_memory objects, eight at most, should all hold until destroyed, never loosening each other or the fixed ceiling.

The allocator pair can refuse a request for two unrelated reasons: the request is larger than a ceiling, or the gate `raw` has been told to refuse it. In the present code both reasons end in the same flag. `__vector_num_alloc` sets `raw.fired` when `bytes` exceeds `largest_request`, and the gate has the same `fired` member for its own refusals. `limited_memory::fired()` simply returns `raw.fired`, so it can't tell which of the two happened.

The sweep suffers most from this. Its loop runs while `struck` is true, and `struck` is set from `armed.fired()` after each armed call. The loop is meant to end once `k` passes the last request of the attempt. A request above the ceiling sets the flag whatever `k` is, so an attempt that always makes such a request looks struck every time, and only the `MOST` cap ends the loop.

Take an attempt that creates `limited_memory(1000)` and then, inside the armed call, asks for 100 bytes and next for 2000 bytes. With `k` = 0 the gate refuses the 100 bytes, which is right. With `k` = 1 the 100 bytes are served and the 2000 bytes are refused by the ceiling before the gate is asked. Under the present lines `raw.fired` is true, so the sweep goes on to `k` = 2, 3 and so forth with nothing left for the gate to refuse. Under the new lines the gate stays unmarked at `k` = 1, `struck` stays false, and the sweep moves on to the next failure kind.

The same sharing also loses information in the other direction. The constructor of `limited_memory` sets `raw.fired` to false. If a call under an armed gate has already been refused a request and then constructs a `limited_memory`, the refusal is forgotten. The armed call then reports that nothing was refused, and the sweep may stop although later values of `k` would still strike.

So the ceiling needs a record of its own, and `raw.fired` should belong to the gate alone. A single second flag beside `largest_request` would separate the two tools, but it would leave another fault of the same family in place. The destructor of `limited_memory` writes `LARGEST_REQUEST` back, whatever was in force before. With two objects alive, the end of the inner one lifts the limit of the outer one, although the header promises that limit for the lifetime of the object.

With an outer limit of 1000 and an inner limit of 5000, a request for 2000 bytes passes the ceiling check today, because the inner constructor has overwritten `largest_request`. After the inner object is gone, 2000 bytes still pass, because the ceiling is then `LARGEST_REQUEST`. With the new lines the request is refused in both situations. The outer object reports it and the inner one does not, since 2000 is not above 5000.

Saving the previous value in the object would be the usual way to restore it, but the class is declared in the header without data members, and I want to leave that declaration alone. It would not be enough in any case, because an outer object must also know whether its own limit was exceeded. I therefore keep one `size_ceiling` per living object in this source file, holding its address, its limit and its own `fired` flag.

A `std::vector` would be the natural container, but it takes its memory from `operator new`. The export tests have a gate on `operator new` as well, so constructing a `limited_memory` there could use up a counted request or be refused itself. A `std::array` of eight slots needs no allocation. Eight is far more than a test is likely to need, and a ninth object at the same time fails the test with a message and aborts instead of silently going without a limit.

`above_a_ceiling` starts from the fixed `LARGEST_REQUEST` and then goes through all the slots without stopping at the first match. That matters when a request exceeds several limits, because every object whose limit is exceeded should report it. One consequence is that a `limited_memory` with a value above `LARGEST_REQUEST` no longer raises the ceiling. This agrees with the comment on that constant, which says that larger requests are refused always, and with the purpose of the class, which is to imitate a smaller machine.

The comparison itself stays strict: a request of exactly the limit passes, and one byte more is refused. The order in `__vector_num_alloc` also stays the same, with the ceilings checked before the gate, so an oversized request does not use up the gate's count. The difference for a caller is that `raw_requests().fired` and an armed `failing_allocation` no longer report such a request, while the `limited_memory` object whose limit it exceeds still does.

There is a second way in which the sweep misjudges a refusal. Today `struck` is assigned only after `call()` has returned. If the refusal makes the call throw, which is plausible for a gate on `operator new`, and the attempt catches the exception outside `armed`, the assignment never runs. `struck` is then false at `k` = 0, and the sweep for that kind ends after its first attempt without testing any later request.

I handle this with a `catch (...)` that updates `struck` and rethrows. The guard `armed` is still alive inside the handler, so its flag is the right one to read. The exception itself continues unchanged, so the attempt still decides whether it is an acceptable outcome. Swallowing it and returning true would hide real failures, and an attempt could no longer check which exception arrives. The update keeps the existing `struck || armed.fired()` form, because an attempt may call `armed` more than once and an earlier strike must survive.

The comment above the loop says that the sweep ends after an attempt that saw no refusal. That now has to say that the gate's refusals are meant, since an attempt may well see one from a ceiling. The summary at the top also has to change, because it describes a shared flag and a return to the default, and neither holds for `limited_memory` any longer.

A test should pin down the sweep with the 100 and 2000 byte requests and expect it to strike once for each failure kind, two refusals in total. A second test should nest two limits, check which object reports the 2000 bytes, and repeat the request after the inner object has ended. A third should let the armed call throw on a null result, catch the exception in the attempt, and expect the sweep to reach every request. It is also worth checking that a refusal by the gate leaves a living `limited_memory` unmarked, and that constructing one does not clear the gate's flag.

@@ -1,10 +1,12 @@
 /*
  * Replaces the library's raw allocator pair with one built on malloc and free that counts served
- * and live blocks and can refuse requests. Every request first meets a size ceiling, which
- * limited_memory lowers for its lifetime, and then the file-level gate raw, which
- * failing_allocation arms to refuse the k-th request once or for good. Both tools share raw.fired
- * and put their setting back to the default in their destructors. each_refused_allocation drives
- * failing_allocation over every k that an attempt reaches.
+ * and live blocks and can refuse requests. Every request first meets the size ceilings, one fixed
+ * and one for each living limited_memory, and then the file-level gate raw, which
+ * failing_allocation arms to refuse the k-th request once or for good. The two tools keep apart: a
+ * request above a ceiling marks only the limited_memory objects whose limit it exceeds, a request
+ * refused by the gate marks only raw.fired, and each tool undoes only its own setting in its
+ * destructor. each_refused_allocation drives failing_allocation over every k that an attempt
+ * reaches.
  */
 #include "support/allocation.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -24,7 +27,42 @@
 constexpr std::size_t LARGEST_REQUEST = std::size_t(1) << 34;
 
 request_gate raw;
-std::size_t largest_request = LARGEST_REQUEST;
+
+/// The limit that one limited_memory sets.
+struct size_ceiling {
+    /// The object that set the limit; null while the slot is free.
+    const limited_memory* holder = nullptr;
+    /// Requests above this are refused.
+    std::size_t bytes = 0;
+    /// A request exceeded this limit since it was set.
+    bool fired = false;
+};
+
+/// The limits of all living limited_memory objects, in no particular order. The array is fixed
+/// because a growing container would call operator new, which a test program may count and refuse.
+std::array<size_ceiling, 8> ceilings;
+
+/// The slot that `holder` occupies; for null, a free slot.
+size_ceiling& ceiling_of(const limited_memory* holder)
+{
+    for (size_ceiling& ceiling : ceilings)
+        if (ceiling.holder == holder) return ceiling;
+    ADD_FAILURE() << "more than " << ceilings.size() << " limited_memory objects at a time";
+    std::abort();
+}
+
+/// Whether a request is larger than the fixed ceiling or the limit of any limited_memory. Marks
+/// every limit that the request exceeds, not only the first one found.
+bool above_a_ceiling(std::size_t bytes) noexcept
+{
+    bool above = bytes > LARGEST_REQUEST;
+    for (size_ceiling& ceiling : ceilings) {
+        if (!ceiling.holder || bytes <= ceiling.bytes) continue;
+        ceiling.fired = true;
+        above = true;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -67,18 +105,21 @@
 
 limited_memory::limited_memory(std::size_t bytes)
 {
-    largest_request = bytes;
-    raw.fired = false;
+    size_ceiling& ceiling = ceiling_of(nullptr);
+    ceiling.holder = this;
+    ceiling.bytes = bytes;
+    ceiling.fired = false;
 }
 
 limited_memory::~limited_memory()
 {
-    largest_request = LARGEST_REQUEST;
+    // Frees the slot; the limits of other living objects stay in force.
+    ceiling_of(this).holder = nullptr;
 }
 
 bool limited_memory::fired() const
 {
-    return raw.fired;
+    return ceiling_of(this).fired;
 }
 
 std::size_t allocations()
@@ -101,7 +142,8 @@
     for (const failure kind : {failure::once, failure::for_good}) {
         bool struck = true;
         // struck starts true so k = 0 always runs; the sweep stops after the first k whose attempt
-        // saw no refusal, that is once k passes the attempt's last request.
+        // saw no refusal by the gate, that is once k passes the last request that reaches the gate.
+        // Requests refused for their size do not count here.
         for (std::size_t k = 0; struck && k < MOST; ++k) {
             const std::string told = "request " + std::to_string(k) + " refused " +
                                      (kind == failure::once ? "once" : "for good");
@@ -110,9 +152,15 @@
             attempt(
                 [&](const std::function<void()>& call) {
                     failing_allocation armed(k, kind, gate);
-                    call();
                     // armed may be called more than once in one attempt; a refusal in any of those
-                    // calls marks the attempt as struck.
+                    // calls marks the attempt as struck, also when it ends the call by an exception
+                    // that the attempt catches further out.
+                    try {
+                        call();
+                    } catch (...) {
+                        struck = struck || armed.fired();
+                        throw;
+                    }
                     struck = struck || armed.fired();
                     return armed.fired();
                 },
@@ -132,12 +180,9 @@
 
 void* __vector_num_alloc(std::size_t bytes) noexcept
 {
-    // The ceiling is checked before the gate, so an oversized request does not use up the gate's
-    // count.
-    if (bytes > support::largest_request) {
-        support::raw.fired = true;
-        return nullptr;
-    }
+    // The ceilings are checked before the gate, so an oversized request neither uses up the gate's
+    // count nor marks the gate as fired.
+    if (support::above_a_ceiling(bytes)) return nullptr;
     if (support::raw.refuse()) return nullptr;
     void* const memory = std::malloc(bytes);
     // Only requests that malloc served are counted, so served and live never include refusals.
